The tray menu already holds the two authoring tools, "Letter Creator" and "Animations Center", but it builds them hidden, so a content author who opens the menu cannot reach either one. Let an author get at them by holding Shift while opening the tray menu, with a left click or through the usual context menu. An opening without Shift should look as it does today, even right after one that showed the tools. A tool that other code has made visible itself should stay visible. Captions, order and the actions behind the entries must not change.

The constructor creates the authoring tools as ordinary menu entries and then calls `setVisible(false)`; the comment above `MenuItem5` says as much, "built and hidden". Both `MenuItem5` and `AnimationsCenter1` have working handlers, so what is missing is only a way to see them. Both are public members, so other code could call `setVisible(true)` on them, but probably nothing does in normal use. For an author the finished tools are therefore out of reach from the menu they live in.

I want a gesture that an author can learn in one sentence and that an ordinary user is unlikely to make by accident. Holding a modifier key while opening a menu is a familiar way to show extra entries, and Shift with a click has no other meaning here. A permanent "show authoring tools" entry would be easier to discover, but it would change the menu for everyone and put a new action among those that have object names. A stored setting would need a place in the options dialog and a new key in the saved settings, which is too much for two entries.

The next question is where to look at the key. The menu opens in two ways: the `activated` handler calls `popup` for a left click, and the right click goes through `setContextMenu`. Testing Shift inside the `activated` handler would cover only the left click. `QMenu::aboutToShow` is emitted before the menu appears in both cases, so one connection on that signal treats both alike, and the `Trigger` check and the `popup` call stay as they are.

How the key is read matters too. `QGuiApplication::keyboardModifiers()` reports the state as of the last input event this program received. The tray window is zero-sized and off screen, and the click lands on an icon in the desktop's panel, so that state can easily be stale. `queryKeyboardModifiers()` asks the window system for the current state, which is what I need. I put it in a small function, `ShiftHeld`, with a comment giving the reason, because the two Qt calls look interchangeable.

The tools then have to disappear again. The obvious counterpart is `aboutToHide`, but I do not want to use it. A menu can close before the chosen entry is triggered, and an invisible action is by default also a disabled one. Hiding "Letter Creator" while its own selection is still being processed is asking for trouble. Deciding at the next opening avoids the question: a revealed tool stays visible while the menu is closed, where nobody sees it, and the next opening without Shift hides it before the menu is drawn.

Simply calling `setVisible(ShiftHeld())` at each opening would be shorter, but it would override other code. If something else makes `AnimationsCenter1` visible through the public member, an ordinary opening would hide it again, which does not happen today. So `RevealTool` marks an action it has shown with a dynamic property, and hides only an action that carries that mark. An action that is already visible when Shift is held is left unmarked, so a later opening without Shift leaves it visible. The mark lives on the action itself, which means the class needs no new member and its declaration can stay as it is.

Take a first opening without Shift. Today `MenuItem5->isVisible()` is false, and it is still false afterwards, because `wanted` is false, the action has no mark, and neither branch of `RevealTool` runs. Now take an opening with Shift held. Today the result is again false; with the new behaviour the first branch runs, `isVisible()` becomes true and the mark is set. At a following opening without Shift the second branch hides the action and clears the mark, so the menu is back to its usual entries.

A few edge cases follow from this. Two openings in a row with Shift leave the tools visible, since the second finds them visible and still marked. If other code calls `setVisible(true)` on a tool that is already revealed, the mark remains and the next plain opening hides it; that is a narrow overlap I accept. Shift is sampled when the menu opens, so pressing it once the menu is on screen has no effect. On desktops where the panel draws the menu itself, it still has to be checked that the revealed entries arrive in time for that same opening.

The existing callers only use `Follow` on this class, and that connection is not involved, so they get what they get now. The comments do need care: the file's opening description and the note above the authoring tools should both mention Shift, and the click handler's comment should say that it applies to either way of opening.

A test should pin down the ordinary case first: after the menu opens without Shift, both actions are still invisible. It should also set `AnimationsCenter1` visible by hand, open the menu without Shift and find it still visible. The Shift case depends on how the test platform reports modifiers, so it may need a manual check: a Shift opening shows both tools, choosing one opens it, and a plain opening afterwards shows neither.

@@ -1,7 +1,8 @@
 /*
  * Builds the hidden tray window: a zero-sized dialog moved off screen, a context menu whose
  * actions carry object names, and a tray icon that opens that menu on a left click as well as
- * through the usual context menu. Follow ties the icon's tool tip to the toolbar's
+ * through the usual context menu. The authoring tools in that menu stay hidden unless Shift is
+ * held while it opens. Follow ties the icon's tool tip to the toolbar's
  * ClientIdentified signal, and destruction removes the scratch folder.
  */
 #include "UMainwnd.h"
@@ -17,8 +18,36 @@
 #include "store/ScratchFolder.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+namespace {
+
+// Marks an action that RevealTool has shown and has to hide again.
+constexpr char RevealedProperty[] = "revealedWithShift";
+
+// Whether Shift is down at this moment. The window system is asked: the click goes to the
+// desktop's panel, so the modifiers of the last event this program received may be out of date.
+bool ShiftHeld() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Shows a hidden authoring tool when `wanted`. Otherwise hides it, but only when it was shown
+// from here: a tool that other code made visible stays visible.
+void RevealTool(QAction* tool, bool wanted) {
+    const bool revealed = tool->property(RevealedProperty).toBool();
+    if (wanted && !tool->isVisible()) {
+        tool->setVisible(true);
+        tool->setProperty(RevealedProperty, true);
+    } else if (!wanted && revealed) {
+        tool->setVisible(false);
+        tool->setProperty(RevealedProperty, false);
+    }
+}
+
+} // namespace
 
 TFmainwnd::TFmainwnd() : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint) {
     setWindowTitle(QStringLiteral("Stelvaro_1032"));
@@ -40,7 +69,8 @@
     connect(add("MenuItem4", QStringLiteral("Options")), &QAction::triggered, this,
             [] { ShowOptions(nullptr); });
     separator("N1");
-    // The authoring tools, for content authors: built and hidden.
+    // The authoring tools, for content authors: built hidden, and shown when the menu is opened
+    // with Shift held.
     MenuItem5 = add("MenuItem5", QStringLiteral("Letter Creator"));
     MenuItem5->setVisible(false);
     connect(MenuItem5, &QAction::triggered, this, [] { OpenLetterCreator(); });
@@ -59,13 +89,22 @@
     separator("MenuItem9");
     connect(add("MenuItem10", QStringLiteral("Exit")), &QAction::triggered, this, &RequestExit);
 
+    // Decided at each opening and not undone at the closing: the menu may close before the chosen
+    // entry is triggered, and that entry should still be in place then.
+    connect(bsSkinPopupMenu2, &QMenu::aboutToShow, this, [this] {
+        const bool wanted = ShiftHeld();
+        RevealTool(MenuItem5, wanted);
+        RevealTool(AnimationsCenter1, wanted);
+    });
+
     bsTrayIcon2 = new QSystemTrayIcon(QIcon(AppDir + QStringLiteral("skin/tray.png")), this);
     bsTrayIcon2->setToolTip(TrayToolTip({}));
     bsTrayIcon2->setContextMenu(bsSkinPopupMenu2);
     connect(bsTrayIcon2, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // Only a left click (Trigger) opens the menu here; the right click is served by
-                // setContextMenu.
+                // setContextMenu. Both ways emit the menu's aboutToShow, so Shift reveals the
+                // authoring tools in either.
                 if (reason == QSystemTrayIcon::Trigger)
                     bsSkinPopupMenu2->popup(QCursor::pos());
             });
